Refactor the Ogg Vorbis decoding code so its main functions are easier to follow. Today OggDecoder::Open spells out the libvorbisfile open call twice, once for seekable files and once for front-to-back ones. OggDecoder::Read tangles gaps, end of data and decoding errors in nested conditions. ForwardOnlyOggSource::SeekFrame carries its own loop for decoding and discarding frames. We want one open call, a separate exit for each outcome of a read, and the header check and the frame skipping readable by themselves. Results, log messages and the handling of damaged streams must stay exactly as they are.

Three functions here mix a decision with the mechanics underneath it. Open chooses between ov_open and ov_open_callbacks and repeats the decoder's file pointer, the null initial buffer and the zero length in both branches. Read wraps the ov_read call in checks for OV_HOLE, for zero and for negative values, with one condition nested inside another. SeekFrame on the forward-only source reopens the file and then contains a whole chunked reading loop. None of this gives a wrong result, so the aim is purely to make each step readable without changing what a caller gets.

For Open, the only real difference between the two branches is the set of callbacks. ov_open is documented as the convenience form of ov_open_callbacks with ordinary stdio callbacks, and vorbisfile.h provides that set as OV_CALLBACKS_DEFAULT. One ov_open_callbacks call that picks OV_CALLBACKS_DEFAULT or OV_CALLBACKS_STREAMONLY says this directly. Both sets close the FILE, so the comment about the decoder owning it on success stays true, and the result is still an int that is compared with zero.

The header check in Open is a four-part negative condition with a comment that explains only its last part. I turn it into a positive predicate, IsPlayable, and move the comment there. The negation has to be exact: channels <= 0 becomes channels > 0, rate <= 0 becomes rate > 0, and rate > kMaxRate becomes rate <= kMaxRate. A header with two channels at 384000 Hz therefore passes before and after, and one at 384001 Hz is refused before and after with the same "has no usable Vorbis stream" message. The null test stays first, so a null info is never dereferenced.

In Read, a gap is not an outcome that the loop needs to know about. On OV_HOLE the loop currently continues with done unchanged, so it repeats the same request at the same position. A small helper, ReadPastGaps, can repeat ov_read until it returns something other than OV_HOLE and hand back that value. The arguments are the same on each repetition, so the sequence of ov_read calls does not change. The endianness, word size and signedness arguments move into the helper too, which leaves Read with the buffer position and the byte count.

I considered letting that helper return frames instead of bytes, since Read ends up counting frames. That would be a trap, because the channel layout check runs after the read and the division is only meaningful once the layout is known to match. If a stereo stream is followed by a mono part that yields a single sample, ov_read returns 2 bytes. Dividing by a stereo frame of 4 bytes gives 0, which would look like the end of the data and skip the message about the changed layout. So the helper returns bytes, and Read divides only after the check, as it does today.

With gaps gone, the remaining outcomes can each have their own exit. Zero breaks out of the loop. A negative value logs the error, sets mStopped and mStoppedResult, and returns. Today that last step is a return of bytes when done is 0 and otherwise a break, probably to a final return of done; writing it as one return that picks done or bytes gives the same value.

As an example, suppose a caller asks for 4096 stereo frames, the first ov_read yields 4096 bytes and the second reports -137. The present code adds 1024 frames to done, logs the error, stores -137 in mStoppedResult and leaves the loop with 1024 frames. The new code logs and stores the same and returns 1024. If -137 comes on the very first read, both return -137.

The loop in SeekFrame becomes SkipFrames, which takes a PcmSource and a number of frames and counts down rather than up. For frame 10000, when each read is filled, both forms request 4096, 4096 and then 1808 frames. A frame of zero or below reads nothing and succeeds in both. A read that returns zero or less still makes the seek fail. The scratch buffer is sized from the source's own channel count, which should equal mChannels, because a reopened decoder that differs has already been rejected just before; the number 4096 gets a name because it is used twice.

Everything new belongs in the anonymous namespace beside kMaxRate, so the class declarations need no change. Private member functions would need the header to change for the sake of steps that use hardly any object state. Callers such as the sound file readers and the music code, which open files through the two Open functions, notice nothing.

Existing tests of the decoder should pass as they are. The cases most worth pinning are a stream with a gap in the middle, an error after some frames have already been decoded, a chained file that goes from stereo to mono, and a forward-only seek to a frame that is not a multiple of 4096. A seek past the end should still return false.

@@ -14,6 +14,34 @@
 namespace {
 constexpr int kBigEndian = (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) ? 1 : 0;
 constexpr long kMaxRate = 384000;
+constexpr int64_t kSkipChunk = 4096;  // frames decoded at a time when they are only dropped
+
+// The header holds the rate in 32 bits; one past what any output plays is damage.
+bool IsPlayable(const vorbis_info* info) {
+  return info && info->channels > 0 && info->rate > 0 && info->rate <= kMaxRate;
+}
+
+// ov_read into native 16-bit samples, picking up again after gaps in the data. Returns the bytes
+// decoded, 0 at the end of the data, or the libvorbisfile error.
+long ReadPastGaps(OggVorbis_File* file, int16_t* out, long bytes, int& section) {
+  long got = OV_HOLE;
+  while (got == OV_HOLE) {
+    got = ov_read(file, reinterpret_cast<char*>(out), static_cast<int>(bytes), kBigEndian, 2, 1,
+                  &section);
+  }
+  return got;
+}
+
+// Decodes `frames` frames and drops them; false when the data ends or breaks off first.
+bool SkipFrames(PcmSource& source, int64_t frames) {
+  std::vector<int16_t> scratch(size_t(kSkipChunk) * source.Channels());
+  while (frames > 0) {
+    const long got = source.Read(scratch.data(), long(std::min(kSkipChunk, frames)));
+    if (got <= 0) return false;
+    frames -= got;
+  }
+  return true;
+}
 }  // namespace
 
 OggDecoder::OggDecoder() : mFile(std::make_unique<OggVorbis_File>()) {}
@@ -29,8 +57,8 @@
   decoder->mPath = path;
   // On success the decoder owns the FILE and closes it in ov_clear.
   const int result =
-      seekable ? ov_open(f, decoder->mFile.get(), nullptr, 0)
-               : ov_open_callbacks(f, decoder->mFile.get(), nullptr, 0, OV_CALLBACKS_STREAMONLY);
+      ov_open_callbacks(f, decoder->mFile.get(), nullptr, 0,
+                        seekable ? OV_CALLBACKS_DEFAULT : OV_CALLBACKS_STREAMONLY);
   decoder->mSeekable = seekable;
   if (result != 0) {
     std::fclose(f);
@@ -39,8 +67,7 @@
   }
   decoder->mOpen = true;
   const vorbis_info* info = ov_info(decoder->mFile.get(), -1);
-  // The header holds the rate in 32 bits; one past what any output plays is damage.
-  if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > kMaxRate) {
+  if (!IsPlayable(info)) {
     LogLine("audio: " + path + " has no usable Vorbis stream");
     return nullptr;
   }
@@ -59,18 +86,14 @@
   long done = 0;
   while (done < frames) {
     int section = 0;
-    const long bytes =
-        ov_read(mFile.get(), reinterpret_cast<char*>(out + done * mChannels),
-                static_cast<int>((frames - done) * frameBytes), kBigEndian, 2, 1, &section);
-    if (bytes == OV_HOLE) continue;  // a gap in the data: decoding picks up after it
-    if (bytes <= 0) {
-      if (bytes < 0) {
-        LogLine("audio: decoding error " + std::to_string(bytes) + " in " + mPath);
-        mStopped = true;
-        mStoppedResult = bytes;
-        if (done == 0) return bytes;
-      }
-      break;
+    const long bytes = ReadPastGaps(mFile.get(), out + done * mChannels,
+                                    (frames - done) * frameBytes, section);
+    if (bytes == 0) break;
+    if (bytes < 0) {
+      LogLine("audio: decoding error " + std::to_string(bytes) + " in " + mPath);
+      mStopped = true;
+      mStoppedResult = bytes;
+      return done > 0 ? done : bytes;
     }
     // A chained file whose next part has another layout cannot be read on as one stream.
     const vorbis_info* info = ov_info(mFile.get(), section);
@@ -113,13 +136,7 @@
     mDecoder.reset();
     return false;
   }
-  std::vector<int16_t> scratch(size_t(4096) * mChannels);
-  for (int64_t done = 0; done < frame;) {
-    const long got = mDecoder->Read(scratch.data(), long(std::min<int64_t>(4096, frame - done)));
-    if (got <= 0) return false;
-    done += got;
-  }
-  return true;
+  return SkipFrames(*mDecoder, frame);
 }
 
 }  // namespace Moss
